Laying out a part costs far more than it should when the part falls into many small connected groups. For each group, and again for each time it is redrawn in the order in which its boxes stand, the code goes through all boxes and edges of the part, so the time grows with the product of groups and part size. The work to prepare a group should depend on that group alone. A redrawing whose result nobody looks at should also go, so the drawing function is called once less when the order never settles. Positions and lines must stay as they are.

The cost sits in fill. It takes one group, allocates numberOf with one entry for each box of the part, sets all entries to -1, numbers the boxes of the group, and then walks every edge of the part to find the few whose two ends are in the group. That is fine for one group that holds the whole part, as in asOne. In inGroups it is called once for each connected component, so a part with many components pays for its full size again and again.

The redrawing makes this worse. With Turning::keepsOrder, a group of at most kMostDrawnAgain boxes goes through drawnInOrder, which calls fill again in each round that draws. It also starts by copying m_places, the places of all boxes of the part, although it only reads and writes those of the group's own boxes.

An example shows the size of it. Take 1000 separate pairs of boxes, each joined by one edge, so 2000 boxes and 1000 edges. Each pair is filled at least twice, once in inGroups and once in the first round of drawnInOrder. That makes 2000 calls of fill, which set 4 million entries of numberOf and visit 2 million edges. The copies of m_places add another 2 million points. All this serves groups of two boxes and one edge.

There is a second waste in drawnInOrder. The loop runs while i <= kMostDrawings, which is five rounds, and a round compares the order that the previous drawing gave before it draws again. The drawing made in the last round, with i equal to 4, is therefore never compared with anything: the loop ends and the function gives nothing. The drawing function is the caller's and is probably the most expensive step for a group, so one useless call is worth removing.

The repair for the first problem is to let fill take all groups together. One pass over the groups records for each box which group it is in and its number there. One pass over the edges then hands each edge to the group that holds both ends. This works because no box is in two groups: the connected components are disjoint, and asOne has a single group. I state that as a precondition of fill.

I considered keeping fill per group and replacing numberOf by a hash map. That would remove the allocation in the size of the part, but the walk over all edges would remain unless the edges were sorted by group first. Component also carries arcs, which could give the edges of a component directly. However, loops are arcs of no component according to its description, so a group would lose the edges from a box to itself, which fill keeps today. The single pass over the part's edges keeps them without a special case.

The redrawing needs something else, because it changes only the order of the boxes. The set of edges of a group stays the same, and so does their order, since fill always adds them in the order of the part's edges. A new order therefore only needs the boxes permuted and the edge ends renumbered, and both can be done from the group itself. I put that into reordered, which returns a group without a drawing, ready for the drawing function.

For this the group has to know where its boxes stand. I give Group a vector places, parallel to boxes and copied from m_places in fill. Then distance, the middle of the standing boxes and the sorting from left to right all read the group only. Several member functions no longer touch the drawer and can be static, which makes it plain that they do not depend on the rest of the part. The copied values are those of m_places after any outlines have been folded in, because fill runs only after the constructor.

The sorting must give exactly the old order. It compares the horizontal middle, then the top, then the index of the box in the part. In orderFromLeft I sort numbers within the group, so the third part of the key must be group.boxes[k] and not k. With k, two boxes with equal middle and top could come out in a different order whenever the group does not list its boxes by rising index. Comparing two such orders of numbers is the same as comparing the orders of boxes, because both refer to the same given group.

Here is a small case of the numbering. Let a part have boxes 0 to 3 with edges from 0 to 2 and from 1 to 3, and groups {0, 2} and {1, 3}. Today the second group gets numberOf {-1, 0, -1, 1}, skips the first edge and keeps the second as one from 0 to 1, with edges holding index 1. With the joint pass, groupOf is {0, 1, 0, 1} and numberOf is {0, 0, 1, 1}. The second edge goes to group 1, again from 0 to 1 and with index 1. The drawing function sees the same graph.

For the loop, take boxes a and b with a on the left, and a drawing function that always puts the first box on the right. Today the rounds draw in the orders ab, ba, ab, ba and ab, and then the function gives nothing. If I compare directly after each drawing and stop after kMostDrawings of them, it draws ab, ba, ab and ba, finds a change each time, and gives nothing as well. Any order that is kept in one of the first four drawings is returned just as before. It is important not to keep five rounds with the new comparison, because the fifth drawing could then be accepted where it is ignored today.

Some edges belong to no group, for example a loop on a box that has no other line. Its groupOf is -1, so the edge is skipped as it is now, and its line stays empty until it is completed later. An edge between two groups should not occur with connected components, but the test that both ends have the same group keeps the old meaning of both ends being inside. In inGroups the groups are now all filled before the first one is drawn. The drawing function is still called in component order, so a function with a state of its own sees the same sequence up to the dropped call.

I leave the arithmetic alone where rounding could matter. The middle of the standing boxes is still joined from the first box onwards, including that box once more, and distance still adds up in the order of group.boxes. The shift in moveBy should therefore come out the same to the last digit. The comment at kMostDrawings has to change with the loop, since the constant now simply counts the drawings.

Tests should pin the results rather than the time. One useful case is a part with several interleaved pairs, where positions and lines must match what each pair gives when it is drawn alone and far from the others. Another is a counting drawing function that reverses its input: for one pair under Turning::keepsOrder it should be called five times, once in drawAround and four times for the redrawing, where it is six today. The existing checks that a second layout leaves everything in place cover the ordering and should hold unchanged.

@@ -27,16 +27,19 @@
 
 /// Larger groups are drawn once only, without regard to the order in which they stand.
 constexpr int kMostDrawnAgain = 50;
-// drawnInOrder compares orders for at most this many redrawings after the first, and gives nothing
-// when the order still changes at the last.
+// drawnInOrder draws a group at most this many times, and gives nothing when the order still
+// changes with the last drawing.
 constexpr int kMostDrawings = 4;
 
 Rect rectAt(Point at, Size size) { return {at.x, at.y, size.width, size.height}; }
 
-/// Boxes that are drawn together, and the edges between them.
+/// Boxes that are drawn together, and the edges between them. Once filled, a group holds all that
+/// is needed to draw it, so that this work depends on its own size and not on that of the part.
 struct Group {
-  // Indexes into the part's graph; box k of the group's graph and drawing is boxes[k] of the part.
+  // Indexes into the part's graph; box k of the group's places, graph and drawing is boxes[k] of
+  // the part.
   std::vector<int> boxes;
+  std::vector<Point> places;  ///< upper left corners where the boxes stand
   // Index in the part's graph of each edge of the group's graph, in the same order, so
   // drawing.lines[i] belongs to edges[i].
   std::vector<int> edges;
@@ -74,10 +77,10 @@
     for (const Component& c : parts.components) {
       Group group;
       group.boxes = c.boxes;
-      fill(group);
-      drawAround(group, turning, draw);
       groups.push_back(std::move(group));
     }
+    fill(groups);
+    for (Group& group : groups) drawAround(group, turning, draw);
     // Larger groups settle first and so get the room nearest to them; the stable sort keeps equal
     // sizes in component order.
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
@@ -89,13 +92,14 @@
   }
 
   Drawing asOne(const DrawGroup& draw) {
-    Group group;
+    std::vector<Group> groups(1);
+    Group& group = groups.front();
     group.boxes.resize(m_graph.boxes.size());
     std::iota(group.boxes.begin(), group.boxes.end(), 0);
-    fill(group);
+    fill(groups);
     group.drawing = draw(group.graph);
     // Shifts the drawing so that its middle lies on the middle of the boxes as they stand.
-    moveBy(group.drawing, middleOf(group, m_places) - middleOf(group));
+    moveBy(group.drawing, middleOfPlaces(group) - middleOf(group));
     settle(group);
     return finish();
   }
@@ -150,40 +154,71 @@
     return loose;
   }
 
-  void sortFromLeft(std::vector<int>& boxes, const std::vector<Point>& places) const {
-    // Ordered by horizontal middle, then by top, then by number, so equal middles still give one
-    // fixed order.
-    const auto middle = [&](int box) { return places[box].x + m_graph.boxes[box].width / 2; };
-    std::stable_sort(boxes.begin(), boxes.end(), [&](int a, int b) {
-      return std::tuple(middle(a), places[a].y, a) < std::tuple(middle(b), places[b].y, b);
-    });
-  }
-
-  void fill(Group& group) const {
-    group.graph = {};
-    group.edges.clear();
-    // Maps a part box to its number in the group, -1 outside it; e.g. boxes {4, 1} turn an edge
-    // from 4 to 1 into one from 0 to 1.
-    std::vector<int> numberOf(m_graph.boxes.size(), -1);
-    for (const int box : group.boxes) {
-      numberOf[box] = count(group.graph.boxes);
-      group.graph.boxes.push_back(m_graph.boxes[box]);
+  /// The numbers of the group's boxes from left to right when box k of the group lies at places[k].
+  [[nodiscard]] static std::vector<int> orderFromLeft(const Group& group,
+                                                      const std::vector<Point>& places) {
+    // Ordered by horizontal middle, then by top, then by index in the part, so equal middles still
+    // give one fixed order.
+    const auto key = [&](int k) {
+      const double middle = places[k].x + group.graph.boxes[k].width / 2;
+      return std::tuple(middle, places[k].y, group.boxes[k]);
+    };
+    std::vector<int> order(group.boxes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    return order;
+  }
+
+  /// Completes groups of which only the boxes are set, in one pass over the part. Pre: no box is
+  /// in two of them.
+  void fill(std::vector<Group>& groups) const {
+    // For each box of the part, the group that it is in, -1 for none, and its number there; e.g. a
+    // group of the boxes {4, 1} turns an edge from 4 to 1 into one from 0 to 1.
+    std::vector<int> groupOf(m_graph.boxes.size(), -1);
+    std::vector<std::size_t> numberOf(m_graph.boxes.size(), 0);
+    for (int g = 0; g < count(groups); ++g) {
+      Group& group = groups[g];
+      for (const int box : group.boxes) {
+        groupOf[box] = g;
+        numberOf[box] = group.graph.boxes.size();
+        group.graph.boxes.push_back(m_graph.boxes[box]);
+        group.places.push_back(m_places[box]);
+      }
     }
     for (int i = 0; i < count(m_graph.edges); ++i) {
       const Edge& edge = m_graph.edges[i];
-      // Only edges with both ends in the group are kept, in the order of the part's edges.
-      if (numberOf[edge.source] < 0 || numberOf[edge.target] < 0) continue;
+      const int g = groupOf[edge.source];
+      // Only edges with both ends in one group are kept, in the order of the part's edges.
+      if (g < 0 || groupOf[edge.target] != g) continue;
+      Group& group = groups[g];
       group.edges.push_back(i);
-      group.graph.edges.push_back({static_cast<std::size_t>(numberOf[edge.source]),
-                                   static_cast<std::size_t>(numberOf[edge.target]), edge.kind});
-    }
+      group.graph.edges.push_back({numberOf[edge.source], numberOf[edge.target], edge.kind});
+    }
+  }
+
+  /// The group with its boxes in another order, given by their present numbers, and without a
+  /// drawing. The edges keep their order; only the numbers of their ends change.
+  [[nodiscard]] static Group reordered(const Group& group, const std::vector<int>& order) {
+    Group other;
+    other.edges = group.edges;
+    std::vector<std::size_t> numberOf(order.size(), 0);
+    for (const int k : order) {
+      numberOf[k] = other.boxes.size();
+      other.boxes.push_back(group.boxes[k]);
+      other.places.push_back(group.places[k]);
+      other.graph.boxes.push_back(group.graph.boxes[k]);
+    }
+    for (const Edge& edge : group.graph.edges) {
+      other.graph.edges.push_back({numberOf[edge.source], numberOf[edge.target], edge.kind});
+    }
+    return other;
   }
 
   /// In the order in which the boxes stand where that can be, else in that of the input, turned
   /// round to fit. Asked for again, it gives the same.
-  void drawAround(Group& group, Turning turning, const DrawGroup& draw) const {
+  static void drawAround(Group& group, Turning turning, const DrawGroup& draw) {
     // Taken before drawing: the finished group is centred on where its boxes stand now.
-    const Point middle = middleOf(group, m_places);
+    const Point middle = middleOfPlaces(group);
     group.drawing = draw(group.graph);
     mirrorToFit(group, turning);
     if (turning == Turning::keepsOrder && count(group.boxes) <= kMostDrawnAgain) {
@@ -199,30 +234,30 @@
 
   /// Drawn in the order in which the boxes stand, and then in the one that they got, until it is
   /// kept; nothing when it never is.
-  [[nodiscard]] std::optional<Group> drawnInOrder(const Group& group, const DrawGroup& draw) const {
-    Group other = group;
-    std::vector<Point> places = m_places;
-    for (int i = 0; i <= kMostDrawings; ++i) {
-      // Each round starts again from the group's own box order, with before holding the order the
-      // previous round drew with; the first round orders by where the boxes stand, later ones by
-      // where the last drawing put them.
-      const std::vector<int> before = std::exchange(other.boxes, group.boxes);
-      sortFromLeft(other.boxes, places);
+  [[nodiscard]] static std::optional<Group> drawnInOrder(const Group& group,
+                                                         const DrawGroup& draw) {
+    // Orders and places go by the numbers that the boxes have in the given group. The first round
+    // orders by where the boxes stand, later ones by where the last drawing put them.
+    std::vector<int> order = orderFromLeft(group, group.places);
+    std::vector<Point> places(group.boxes.size());
+    for (int i = 0; i < kMostDrawings; ++i) {
+      Group other = reordered(group, order);
+      other.drawing = draw(other.graph);
+      for (int k = 0; k < count(order); ++k) {
+        // These places only give the next order, so the drawing's offset does not matter.
+        places[order[k]] = other.drawing.positions[k];
+      }
       // The order is kept once the drawing puts the boxes from left to right in the very order it
       // was given.
-      if (i > 0 && other.boxes == before) return other;
-      fill(other);
-      other.drawing = draw(other.graph);
-      for (int k = 0; k < count(other.boxes); ++k) {
-        // These places only order the next round, so the drawing's offset does not matter.
-        places[other.boxes[k]] = other.drawing.positions[k];
-      }
+      std::vector<int> next = orderFromLeft(group, places);
+      if (next == order) return other;
+      order = std::move(next);
     }
     return {};
   }
 
   /// Turns the drawing round so that the boxes come nearest to where they are.
-  void mirrorToFit(Group& group, Turning turning) const {
+  static void mirrorToFit(Group& group, Turning turning) {
     Drawing best;
     double least = std::numeric_limits<double>::infinity();
     const Rect all = areaOf(group);
@@ -252,11 +287,11 @@
   }
 
   /// Of the boxes from where they stand, their middles on each other.
-  [[nodiscard]] double distance(const Group& group, const Drawing& drawing) const {
+  [[nodiscard]] static double distance(const Group& group, const Drawing& drawing) {
     Point mean;
     std::vector<Point> ways;
     for (int i = 0; i < count(group.boxes); ++i) {
-      ways.push_back(drawing.positions[i] - m_places[group.boxes[i]]);
+      ways.push_back(drawing.positions[i] - group.places[i]);
       // Builds the mean move of all boxes; the sum below is how far each move lies from it, so a
       // shift of the whole group gives 0.
       mean = mean + ways.back() * (1.0 / count(group.boxes));
@@ -276,10 +311,11 @@
     return area;
   }
   [[nodiscard]] static Point middleOf(const Group& group) { return areaOf(group).center(); }
-  [[nodiscard]] Point middleOf(const Group& group, const std::vector<Point>& places) const {
-    Rect area = rectAt(places[group.boxes[0]], m_graph.boxes[group.boxes[0]]);
-    for (const int box : group.boxes) {
-      area = Occupied::around(area, rectAt(places[box], m_graph.boxes[box]));
+  /// Of the boxes as they stand, not as they are drawn.
+  [[nodiscard]] static Point middleOfPlaces(const Group& group) {
+    Rect area = rectAt(group.places[0], group.graph.boxes[0]);
+    for (int i = 0; i < count(group.boxes); ++i) {
+      area = Occupied::around(area, rectAt(group.places[i], group.graph.boxes[i]));
     }
     return area.center();
   }
